Text in a SysLink control is set on a single line, so anything wider than the control runs past its right edge, and a link that lies out there can be neither read nor clicked. Text that doesn't fit should continue on further lines, breaking between words, and a link that spans two lines should work as one link on both. The lines should follow the control when its width changes. LM_GETIDEALHEIGHT should report the height of all the lines at the present width, so that a parent can make room. Text that fits on one line should look as it does today.

The present layout walks the runs with a single x that only grows, and gives each run one rectangle whose top is always 0. The client width plays no part in it, and its own comment says that nothing wraps. Painting and hit testing both use those rectangles, so a link placed beyond the right edge is cut off on screen, and the mouse has no way to reach it. The control exists to offer links, so losing one because of a narrow window is a real failure.

The root of it is the data model. A Run carries exactly one RECT, and a link that continues on a second line can't be described by one rectangle without also covering plain text beside it. So the rectangle has to move off the run. I want a Run to stay what parse produces, a text and a link index, and a separate list of pieces to hold what layout produces: a part of one run on one line, with its own text, link index and bounds.

I considered giving each Run a vector of rectangles instead. Painting would then also need the byte offsets that belong to each rectangle, and every reader would have to loop twice. A flat list of pieces keeps paintLink and linkAt as simple as they are now, because each piece answers the same questions that a run answers today. The price is a copy of the text, which is small for a label.

Handing the work to a system text call with a word-break flag doesn't fit either. The text switches between a plain and an underlined font within a line, and hit testing needs the position of each link, so the control has to know where every part lands.

Break positions must be found across runs, not inside each one. In a text such as a link followed by a full stop, the stop is a run of its own. If each run were wrapped separately, the stop could start the next line alone. I therefore join the text of all runs and let offsets count over the whole. A line is then a range that may begin in one run and end in another, and only spaces are places to break.

The line search is greedy. Starting from the line's first byte, it takes one more word at a time and measures the whole range up to the end of that word. The first word that would exceed the width goes to the next line. The first word on a line is accepted whatever its width, which guarantees progress. A single word wider than the control therefore still overruns the edge, as it does now. Cutting inside words would need care with UTF-8 and would make links harder to read.

Measuring the range from the start of the line, rather than adding up word widths, matters for compatibility. If the text fits, each run is measured once more as a whole and placed where the previous one ended, which is precisely the present calculation. Summing words could differ by a pixel if the font spaces letter pairs specially. The comparison is strict, so a line that exactly fills the width stays on one line.

Take a font with 10 pixels per character and a line height of 16, a client width of 140, and the text "Read the user manual." in which "user manual" is the link. Today the runs get 0 to 90, 90 to 200 and 200 to 210, all with top 0 and bottom 16. All of "manual" lies beyond 140. The point (30, 20) hits nothing, and LM_GETIDEALHEIGHT gives 16.

With the new layout, "Read the user" measures 130 and fits, while the whole text measures 210 and does not. The first line holds "Read the " from 0 to 90 and "user" from 90 to 130. The second holds "manual" from 0 to 60 and the full stop from 60 to 70, with top 16 and bottom 32. The point (30, 20) now finds link 0, and the ideal height is 32. At a client width of 210 the same text yields the three present rectangles and a height of 16.

Spaces need a rule at the ends of lines. Those at a break are dropped, so the next line begins at the left edge with a word. Spaces at the very start of the text, and those after the last word, stay in their pieces, because today's rectangles include them. A run that falls wholly into dropped spaces, or has no text at all, simply gets no piece. An empty link already had a rectangle without width, so no click could hit it before either.

A client width of 0 deserves its own path. Wrapping there would put every word on its own line and make the ideal height absurd for a control that has not been given its size. In that case everything goes on one line, as now. Once the control gets a width, WM_SIZE lays it out again. That handler compares the new client width with the width of the last layout, so a change of height alone neither measures nor repaints, and the message still reaches DefWindowProc.

Link identity doesn't depend on the line. Both pieces of a split link carry the same index, so linkAt returns the same answer on either line, and pressing on one and releasing on the other is still one click. The focus rectangle is drawn around each piece of the focused link, since one rectangle around both would enclose unrelated text. The pieces hold indexes into links, so parse should clear them along with the runs and links.

LM_GETIDEALHEIGHT has to change too, or a parent would have no way to learn how much room the text needs. It becomes the line count times lineHeightOf, with at least one line even for empty text, so text on one line reports what it reports today. There is one visible consequence: in a control that is only one line high, words that used to be partly cut at the right edge now sit below the bottom edge. A parent that sizes the control by its own text measurement probably still fits, but that is worth checking.

Tests should pin down the rectangles through LM_HITTEST rather than by reading pixels. I would check a text that fits, one that breaks inside a link with hits on both lines giving the same index, a full stop that stays with its link, and a single overlong word on one line. Resizing the window from wide to narrow and back should change the ideal height and then restore it. The expected values should come from measured text extents, because the font may differ between machines.

@@ -1,6 +1,7 @@
 // The "SysLink" class: its text is parsed into plain runs and links (<A HREF="..." ID="...">
-// text </A>), laid out on one line from the top-left corner; links are underlined in the hot-light
-// colour and the focused link carries a focus rectangle.
+// text </A>), laid out from the top-left corner and wrapped between words at the width of the
+// client area; links are underlined in the hot-light colour and the focused link carries a focus
+// rectangle on each of its lines.
 
 #include "platform/controls/SysLink.h"
 
@@ -18,12 +19,20 @@
 
 // Shows text with embedded links and tells the parent when one is clicked or chosen with Return.
 // The window text goes through parse, which fills the runs and links, then through layout, which
-// gives each run its rectangle; painting and hit testing rely on those rectangles. New text
-// therefore needs both steps in that order, and a new font needs layout again. Runs refer to links
-// by index, as do focusedLink and the notifications, so parse rebuilds both lists together.
+// breaks the runs into lines and fills the pieces; painting and hit testing rely on the pieces
+// alone. New text therefore needs both steps in that order, and a new font or a new width needs
+// layout again. Runs and pieces refer to links by index, as do focusedLink and the notifications,
+// so parse rebuilds runs and links together and drops the old pieces.
 struct Run {
     std::string text;
     int link = -1;  // index of the link, -1 for plain text
+};
+
+// The part of one run that stands on one line. A link that continues on the next line has a piece
+// on each, both with the same link index.
+struct Piece {
+    std::string text;
+    int link = -1;  // as in the run it comes from
     RECT bounds;
 };
 
@@ -39,6 +48,12 @@
     HFONT font = nullptr;
     std::vector<Run> runs;
     std::vector<Link> links;
+    // The result of the last layout, in reading order.
+    std::vector<Piece> pieces;
+    // The number of lines the pieces take, at least 1 even for an empty text.
+    int lines = 1;
+    // The client width the pieces were laid out for.
+    int width = 0;
     // Index into links, or -1 for none. It stays set when the window loses the focus, so the same
     // link is current when the focus returns.
     int focusedLink = -1;
@@ -84,6 +99,7 @@
 void parse(LinkState& state, const std::string& text) {
     state.runs.clear();
     state.links.clear();
+    state.pieces.clear();
     std::string plain;
     std::size_t at = 0;
     while (at < text.size()) {
@@ -97,12 +113,12 @@
             if (tagEnd != std::string::npos && close != std::string::npos && startsWithTag(text, close, "</a>")) {
                 // The plain text gathered so far goes out before the link, which keeps the runs in
                 // order and leaves no empty run.
-                if (!plain.empty()) state.runs.push_back(Run{plain, -1, RECT()});
+                if (!plain.empty()) state.runs.push_back(Run{plain, -1});
                 plain.clear();
                 const std::string tag = text.substr(at, tagEnd - at);
                 state.links.push_back(Link{attribute(tag, "id"), attribute(tag, "href")});
                 state.runs.push_back(Run{text.substr(tagEnd + 1, close - tagEnd - 1),
-                                         static_cast<int>(state.links.size()) - 1, RECT()});
+                                         static_cast<int>(state.links.size()) - 1});
                 // Skips the four characters of the closing tag.
                 at = close + 4;
                 continue;
@@ -110,7 +126,7 @@
         }
         plain += text[at++];
     }
-    if (!plain.empty()) state.runs.push_back(Run{plain, -1, RECT()});
+    if (!plain.empty()) state.runs.push_back(Run{plain, -1});
 }
 
 // Makes a new font on each call, which the caller must delete.
@@ -121,23 +137,93 @@
     return CreateFontIndirect(&lf);
 }
 
-// Places the runs on one line and gives each its rectangle.
+// Finds the lines of the text and measures them. Offsets count bytes over all the runs together, so
+// a line may begin in one run and end in another. Holds the window's DC and the fonts while a
+// layout is made; the runs must not change during that time.
+class LineBreaker {
+public:
+    LineBreaker(HWND hwnd, const LinkState& state)
+        : hwnd_(hwnd), dc_(GetDC(hwnd)), runs_(state.runs), plain_(fontOrDefault(state.font)),
+          link_(underlined(state.font)) {
+        for (const Run& run : runs_) text_ += run.text;
+    }
+    ~LineBreaker() {
+        DeleteObject(link_);
+        ReleaseDC(hwnd_, dc_);
+    }
+    LineBreaker(const LineBreaker&) = delete;
+    LineBreaker& operator=(const LineBreaker&) = delete;
+
+    std::size_t size() const { return text_.size(); }
+
+    // The end of the line that begins at start. Only spaces separate words, so a full stop right
+    // after a link stays with it although it is a run of its own.
+    std::size_t lineEnd(std::size_t start, int width) const {
+        std::size_t end = start;
+        for (;;) {
+            const std::size_t word = text_.find_first_not_of(' ', end);
+            // Spaces after the last word stay on its line.
+            if (word == std::string::npos) return text_.size();
+            const std::size_t wordEnd = std::min(text_.find(' ', word), text_.size());
+            // The first word is taken whatever its width; a word wider than the window runs past
+            // its edge.
+            if (end > start && pieces(start, wordEnd, 0).back().bounds.Right > width) return end;
+            end = wordEnd;
+        }
+    }
+
+    // The start of the line after one that ends at end. The spaces at the break are dropped.
+    std::size_t nextLine(std::size_t end) const { return std::min(text_.find_first_not_of(' ', end), text_.size()); }
+
+    // The pieces of the line from `from` up to `to`, with its upper edge at top.
+    std::vector<Piece> pieces(std::size_t from, std::size_t to, int top) const {
+        std::vector<Piece> line;
+        int x = 0;
+        std::size_t runStart = 0;
+        for (const Run& run : runs_) {
+            const std::size_t runEnd = runStart + run.text.size();
+            const std::size_t first = std::max(from, runStart);
+            const std::size_t last = std::min(to, runEnd);
+            if (first < last) {
+                FontScope scope(dc_, run.link >= 0 ? link_ : plain_);
+                const std::string part = run.text.substr(first - runStart, last - first);
+                SIZE size;
+                GetTextExtentPoint32(dc_, part.c_str(), static_cast<int>(part.size()), &size);
+                // Each piece starts where the last one ended: widths of 30 and 50 give 0 to 30 and
+                // 30 to 80.
+                line.push_back(Piece{part, run.link, Rect(x, top, x + size.cx, top + size.cy)});
+                x += size.cx;
+            }
+            runStart = runEnd;
+        }
+        return line;
+    }
+
+private:
+    HWND hwnd_;
+    HDC dc_;
+    const std::vector<Run>& runs_;
+    HFONT plain_;
+    HFONT link_;
+    std::string text_;  // the text of all the runs, joined
+};
+
+// Breaks the text into lines at the client width and gives each piece its rectangle.
 void layout(HWND hwnd, LinkState& state) {
-    HDC dc = GetDC(hwnd);
-    HFONT plain = fontOrDefault(state.font);
-    HFONT link = underlined(state.font);
-    int x = 0;
-    for (Run& run : state.runs) {
-        FontScope scope(dc, run.link >= 0 ? link : plain);
-        SIZE size;
-        GetTextExtentPoint32(dc, run.text.c_str(), static_cast<int>(run.text.size()), &size);
-        // Each run starts where the last one ended: widths of 30 and 50 give 0 to 30 and 30 to 80.
-        // Nothing wraps, so text wider than the window runs past its edge.
-        run.bounds = Rect(x, 0, x + size.cx, size.cy);
-        x += size.cx;
-    }
-    DeleteObject(link);
-    ReleaseDC(hwnd, dc);
+    const LineBreaker breaker(hwnd, state);
+    const int height = lineHeightOf(state.font);
+    state.width = clientOf(hwnd).Width();
+    state.lines = 0;
+    state.pieces.clear();
+    std::size_t start = 0;
+    do {
+        // A window without a width has not got its size yet, so its text stays on one line.
+        const std::size_t end = state.width > 0 ? breaker.lineEnd(start, state.width) : breaker.size();
+        const std::vector<Piece> line = breaker.pieces(start, end, state.lines * height);
+        state.pieces.insert(state.pieces.end(), line.begin(), line.end());
+        ++state.lines;
+        start = breaker.nextLine(end);
+    } while (start < breaker.size());
 }
 
 void paintLink(HWND hwnd, HDC dc) {
@@ -155,14 +241,16 @@
     HFONT plain = fontOrDefault(state->font);
     HFONT link = underlined(state->font);
     const bool enabled = IsWindowEnabled(hwnd);
-    for (const Run& run : state->runs) {
-        FontScope scope(dc, run.link >= 0 ? link : plain);
+    for (const Piece& piece : state->pieces) {
+        FontScope scope(dc, piece.link >= 0 ? link : plain);
         // A disabled control is grey throughout, links included. Otherwise plain text keeps the
         // colour the parent chose.
-        SetTextColor(dc, !enabled ? GetSysColor(COLOR_GRAYTEXT) : run.link >= 0 ? GetSysColor(COLOR_HOTLIGHT) : textColor);
-        TextOut(dc, run.bounds.Left, run.bounds.Top, run.text.c_str(), static_cast<int>(run.text.size()));
-        if (run.link >= 0 && run.link == state->focusedLink && GetFocus() == hwnd) {
-            RECT focus = run.bounds;
+        SetTextColor(dc, !enabled ? GetSysColor(COLOR_GRAYTEXT) : piece.link >= 0 ? GetSysColor(COLOR_HOTLIGHT) : textColor);
+        TextOut(dc, piece.bounds.Left, piece.bounds.Top, piece.text.c_str(), static_cast<int>(piece.text.size()));
+        // A link on two lines gets a rectangle on each, since one around both would take in the
+        // text beside it.
+        if (piece.link >= 0 && piece.link == state->focusedLink && GetFocus() == hwnd) {
+            RECT focus = piece.bounds;
             DrawFocusRect(dc, &focus);
         }
     }
@@ -172,8 +260,8 @@
 
 // Returns the link's index, or -1 over plain text and empty space.
 int linkAt(const LinkState& state, POINT point) {
-    for (const Run& run : state.runs)
-        if (run.link >= 0 && run.bounds.Contains(point)) return run.link;
+    for (const Piece& piece : state.pieces)
+        if (piece.link >= 0 && piece.bounds.Contains(point)) return piece.link;
     return -1;
 }
 
@@ -220,9 +308,16 @@
         return result;
     }
     case WM_CREATE:
-        // Measuring waits until WM_CREATE; until then the runs have empty rectangles.
+        // Measuring waits until WM_CREATE; until then there are no pieces.
         layout(hwnd, *state);
         return 0;
+    case WM_SIZE:
+        // Only the width decides where the lines break, so a new height alone changes nothing.
+        if (clientOf(hwnd).Width() != state->width) {
+            layout(hwnd, *state);
+            InvalidateRect(hwnd, nullptr, TRUE);
+        }
+        return DefWindowProc(hwnd, message, wParam, lParam);
     case WM_NCDESTROY:
         LinkStates::release(hwnd);
         return DefWindowProc(hwnd, message, wParam, lParam);
@@ -310,7 +405,8 @@
         InvalidateRect(hwnd, nullptr, TRUE);
         return TRUE;
     }
-    case LM_GETIDEALHEIGHT: return lineHeightOf(state->font);
+    // The height of all the lines at the present width.
+    case LM_GETIDEALHEIGHT: return state->lines * lineHeightOf(state->font);
     default: return DefWindowProc(hwnd, message, wParam, lParam);
     }
 }
